The notes page benchmark times a long paste, a project switch, choosing another note and deleting one, but not the plain editing that usually follows a paste. Please also time typing a character, pressing Backspace and undoing the paste, so a slow edit of a long text shows up against the paste.

`NoteStep` has four values, `notePaste` to `noteDeleted`, and `notesStepRows` registers one row per value for each shape and length. Apart from the paste itself, every step replaces what the pane shows: another scratchpad, another note, or the scratchpad again after a deletion. None sends a key to an editor that already holds the long text. That is a gap, because the notes editor writes its text back after each user change, and an edit of one very long paragraph can be costly in ways a pane change doesn't reveal.

I add three steps: a typed "a", a Backspace and a Ctrl+Z. They go through key events sent to the editor, as a user's edits do, and not through `QTextEdit::undo()` or a cursor, which would bypass the editor's own key handling. `keyInto` already covers the first two; undo needs the Control modifier, so it builds its own `QKeyEvent`. I keep typing and Backspace as separate rows, since a deletion and an insertion may cost differently and a combined figure would hide which one is slow.

The new values go after `noteDeleted`, so steps 0 to 3 keep their meaning and existing row names stay comparable. The loop bound in `notesStepRows` has to move to the last new value, or the rows would never be registered. With four shapes and two lengths, the count grows from 32 rows to 56. The caret should be at the end of the pasted text when the key arrives, so typing appends and Backspace takes the last character. Undo relies on the paste still being in the undo history; `RichTextEditor` documents that its history survives a write, so this should hold.

Take the arguments 0, 300'000 and 4. At present the loop stops at step 3, so no such row exists, and a 4 would match no case in the switch. With the new steps, that row types an "a" into the pasted run and times it up to the repaint. Arguments 0, 300'000 and 6 time the undo that should leave the scratchpad empty again. A useful check is that `loop->plain` ends one character longer, one shorter and empty for the three steps respectively.

@@ -317,7 +317,15 @@
     }
 };
 
-enum NoteStep : std::int64_t { notePaste, projectSwitch, otherNote, noteDeleted };
+enum NoteStep : std::int64_t {
+    notePaste,
+    projectSwitch,
+    otherNote,
+    noteDeleted,
+    noteTyped,
+    noteBackspace,
+    noteUndo
+};
 
 void BM_NotesStepAfterLongPaste(benchmark::State& state) {
     const std::string text = shaped(state.range(0), state.range(1));
@@ -356,6 +364,17 @@
             loop->selection.reset();
             loop->render();
             break;
+        case noteTyped:
+            keyInto(loop->view->editorFrame()->editor(), Qt::Key_A, QStringLiteral("a"));
+            break;
+        case noteBackspace:
+            keyInto(loop->view->editorFrame()->editor(), Qt::Key_Backspace, QString());
+            break;
+        case noteUndo: {
+            QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+            QCoreApplication::sendEvent(&loop->view->editorFrame()->editor(), &undo);
+            break;
+        }
         }
         QCoreApplication::processEvents();
         loop->view->repaint();
@@ -368,7 +387,7 @@
 void notesStepRows(benchmark::internal::Benchmark* bench) {
     for (const std::int64_t shape : {0, 1, 2, 3})
         for (const std::int64_t bytes : {300'000, 990'000})
-            for (std::int64_t step = notePaste; step <= noteDeleted; ++step)
+            for (std::int64_t step = notePaste; step <= noteUndo; ++step)
                 bench->Args({shape, bytes, step});
 }
 BENCHMARK(BM_NotesStepAfterLongPaste)->Apply(notesStepRows)->Unit(benchmark::kMillisecond)->Iterations(1);
